A streaming server should keep accepting connections after a failure that is not a stop. Today, if waiting for a connection or accepting one fails for a passing reason, such as a shortage of descriptors, the server stays open but never accepts again. The same happens when handling a new connection throws anything other than an out-of-memory exception, and that session also stays listed. Wanted: after a failed wait or accept, the server tries again after a short pause without tying up a thread. After such an exception, the host gets the socket-failed status, the session is removed and the next connection is served. Stopping must still end accepting.

The accept cycle depends on one pending wait on the acceptor. When that wait completes, its handler calls `handle_accept`, which calls `__Take`, and something on that path has to arm the next wait. If a path returns or throws without doing so, no handler ever runs again. The acceptor stays open and the kernel goes on queueing peers, but the program takes none of them. `Stop` is the one legitimate way to end the cycle, and it is marked by `stopped_`.

Two branches in `__Take` break the cycle without a stop. The first is `if (stopped_ || error)`, which treats every wait error like a stop. The second is `if (failed)`, whose own comment admits that the server stays open and deaf. `AcceptNow` returns false for would-block, try-again and an aborted connection, and that case arms the wait again. Any other accept error reaches the second branch and ends accepting for good, even if the cause disappears a moment later.

The third break is in `handle_accept`. Its catch clause covers only `std::bad_alloc`. Any other exception from that try block leaves the function and is logged by the `catch (...)` in the handler that `__Wait` installs. The log line looks harmless, but the call that runs `__Accept` at the end of `handle_accept` is skipped, so no new session is made and no wait is armed. `SessionCompleted` is skipped as well, so the session whose connection failed stays in the list.

Take an accept that fails with `boost::asio::error::no_descriptors` on a running server. In the present code `AcceptNow` returns true with `failed` set, `__Take` returns a null socket, and `handle_accept` returns at once. No wait is pending from then on. With the new code `failed` is still set, but a timer is started. After `kAcceptPauseMs`, which is 100 milliseconds before `timing::Scaled` is applied, the handler arms the wait again. If a descriptor is free by then, the peer that is still in the backlog is accepted, and it gets the same session id it would have had, because the counter has not moved.

Now take a connection with session id 6 on server 5, where `RegisterRead` throws a `system_error` that has nothing to do with memory. Today session 6 stays listed, the host hears nothing about the failure, and the server accepts nobody else. In the new code the exception is logged and `on_status(5, 6, STREAMING_SOCKET_FAILED)` is called. `SessionCompleted(6)` then removes the session, and `__Accept` prepares the next one. This is the treatment that a connection without memory already gets, so the host needs no new status code.

The simplest fix for the accept error would be to call `__Wait` directly, as the would-block case does. That is wrong here, because a connection that could not be accepted usually stays in the backlog and the acceptor remains readable. The wait would complete immediately, fail again, and spin for as long as the shortage lasts. Some delay is needed, and `base/timing.h` already has `kAcceptPauseMs` for exactly this situation.

Sleeping in the handler would provide the delay too, and `RetryWithoutMemory` does that when memory runs out. I do not want it here: the sleep would occupy a pool thread that serves media sessions, and inside `__Take` it would also hold `acceptor_mutex_`, so `Stop` would have to wait for it. A `steady_timer` on the same `io_service` has neither problem. The header stays as it is, so the timer cannot become a member; its own handler keeps it alive through a shared pointer instead.

Stopping needs care, because `Stop` can run during the pause. The timer's handler therefore takes `acceptor_mutex_` and checks `stopped_` before it calls `__Wait`, so a stopped server is never armed again. The handler also holds a shared pointer to the server, as the wait handler does, so the object can outlive `Stop` by up to one pause. `__Take` now checks `stopped_` first and on its own, which means that the wait ended by `Stop` still returns quietly and logs no accept error.

Memory can also run out while the pause itself is being set up. `handle_accept` runs `__Take` through `RetryWithoutMemory`, so a `bad_alloc` from creating the timer simply repeats the step: it either accepts the connection or fails in the same way and tries to start the pause again. When the timer fires, arming the wait can run out of memory as well, so that call goes through `RetryWithoutMemory` too. The lock is taken inside the repeated step, so it is not held while the retry sleeps.

The cleanup after a lost connection can itself throw, because `on_status` is host code. If that exception escaped the catch clause, the server would go deaf by another route. I therefore run the notification and `SessionCompleted` separately and log whatever either of them throws, so the session is removed and the next wait is armed in any case. `CaughtNoMemory` keeps the existing out-of-memory log line apart from the general one. The wait handler uses the same small helper, since its try block does the same job.

A fault that lasts for minutes would now produce about ten failures a second, where today it produces a single silent one. I log the accept error through a `LogLimit`, in the same way as the line about scarce descriptors, so at most one such line a second appears. A permanent fault means a cheap retry at each pause until `Stop`, which seems better to me than a server that looks alive and serves nobody.

Tests should pin down three things. After an accept that fails once, a later client is served and receives the session id that was due. After an exception other than `bad_alloc` while a connection is being handed over, the host sees `STREAMING_SOCKET_FAILED` once for that session, the session can no longer be found, and the next client connects, even if `on_status` throws. Finally, a `Stop` during the pause leaves no wait behind. The existing out-of-memory case should give the same callbacks as before.

@@ -5,13 +5,15 @@
  * readable, handle_accept takes the connection through __Take, which gives it that same id, so
  * FindSession reaches the waiting session and hands it the socket. acceptor_mutex_ guards the
  * acceptor, stopped_ and the id counter, and one static mutex guards the session lists of all
- * servers. Once Stop has set stopped_, __Take and __Accept do nothing, so the cycle ends.
+ * servers. A failed wait or accept is tried again after a pause, and an exception costs only the
+ * connection at hand. Once Stop has set stopped_, __Take and __Accept do nothing, so the cycle
+ * ends.
  */
 #include "src/streaming_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <new>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -25,6 +27,7 @@
 #include "base/port_search.h"
 #include "base/retry.h"
 #include "base/socket_close.h"
+#include "base/timing.h"
 #include "src/streaming_incoming_session.h"
 #include "src/streaming_manager.h"
 #include "src/streaming_socket.h"
@@ -39,6 +42,26 @@
 
 // Length of the kernel's queue of connections not yet accepted, passed to listen.
 constexpr int kBacklog = 128;
+
+// Runs `step` and logs whatever it throws, so that nothing passes on to the caller.
+template <typename Step>
+void RunAndLog(const LogSite& site, Step step) {
+  try {
+    step();
+  } catch (...) {
+    LogCurrentException(site, kLogMajor, kTagStreaming, "Exception: %s", "Unknown Exception");
+  }
+}
+
+// Runs `step` once the pause after a failed accept is over, without keeping a thread for it.
+// Throws std::bad_alloc, with nothing started, when there is no memory for it.
+template <typename Step>
+void RunAfterPause(io_service& io, const LogSite& site, Step step) {
+  const boost::shared_ptr<steady_timer> timer(new steady_timer(io));
+  timer->expires_after(std::chrono::milliseconds(timing::Scaled(timing::kAcceptPauseMs)));
+  // The handler holds the timer, whose end would cancel the wait.
+  timer->async_wait([timer, site, step](const error_code&) { RunAndLog(site, step); });
+}
 
 }  // namespace
 
@@ -161,11 +184,7 @@
   // handle_accept is logged here and does not leave the handler.
   acceptor_.async_wait(tcp::acceptor::wait_read, [self, site](const error_code& error) {
     VEX_LOG_AT(site, kLogStep, kTagStreaming, "Incoming connection");
-    try {
-      self->handle_accept(error);
-    } catch (...) {
-      LogCurrentException(site, kLogMajor, kTagStreaming, "Exception: %s", "Unknown Exception");
-    }
+    RunAndLog(site, [&] { self->handle_accept(error); });
   });
 }
 
@@ -173,18 +192,34 @@
 // stop at this moment touches the session's. Null without one.
 boost::shared_ptr<tcp::socket> TCPServer::__Take(const error_code& error, int& session_id) {
   boost::lock_guard<boost::mutex> lock(acceptor_mutex_);
-  // A wait ended by Stop, which closes the acceptor, or by any other error returns without arming
-  // another wait.
-  if (stopped_ || error) return boost::shared_ptr<tcp::socket>();
+  // A wait ended by Stop, which closes the acceptor, returns without arming another wait.
+  if (stopped_) return boost::shared_ptr<tcp::socket>();
   boost::shared_ptr<tcp::socket> accepted = NewSocket(io_service_);
-  error_code failed;
+  // A wait that failed is treated like an accept that failed.
+  error_code failed = error;
   // With no connection taken, the wait is armed again and the listed session keeps waiting.
-  if (!AcceptNow(acceptor_, *accepted, failed)) {
+  if (!failed && !AcceptNow(acceptor_, *accepted, failed)) {
     __Wait();
     return boost::shared_ptr<tcp::socket>();
   }
-  // KEPT: no further accept after an error; the server stays open and deaf.
-  if (failed) return boost::shared_ptr<tcp::socket>();
+  if (failed) {
+    static LogLimit once_a_second;
+    if (once_a_second.Due()) {
+      VEX_LOG(kLogMajor, kTagStreaming, "Error in accepting a connection: %s!",
+              failed.message().c_str());
+    }
+    // The cause may last and the connection may still be queued: a wait armed at once would end at
+    // once, again and again. The listed session keeps waiting meanwhile.
+    const boost::shared_ptr<TCPServer> self = shared_from_this();
+    RunAfterPause(io_service_, VEX_LOG_SITE, [self] {
+      RetryWithoutMemory([&] {
+        boost::lock_guard<boost::mutex> acceptor_lock(self->acceptor_mutex_);
+        // Stop may have come during the pause.
+        if (!self->stopped_) self->__Wait();
+      });
+    });
+    return boost::shared_ptr<tcp::socket>();
+  }
   // Returning here drops the new socket, which is closed with its last reference, and the wait is
   // armed again for the next connection.
   if (DescriptorsScarce(accepted->native_handle())) {
@@ -206,8 +241,8 @@
   boost::shared_ptr<tcp::socket> accepted;
   int session_id = 0;
   RetryWithoutMemory([&] { accepted = __Take(error, session_id); });
-  // A null socket needs no new session: either the waiting one stays listed for the re-armed wait,
-  // or no wait follows at all.
+  // A null socket needs no new session: either the waiting one stays listed for the wait that is
+  // armed again, at once or after a pause, or the server has stopped.
   if (!accepted) return;
   try {
     // The host learns of the connection before the session gets its socket.
@@ -216,16 +251,24 @@
     // The socket goes to the pre-made session with the same id; if that session is no longer
     // listed, the socket is dropped here.
     if (FindSession(session_id, session) == result::kYes) session->RegisterRead(accepted);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     // The one connection is lost, the server is not.
-    VEX_LOG(kLogMajor, kTagStreaming, "No memory for a connection");
-    boost::shared_ptr<IncomingSession> session;
-    if (FindSession(session_id, session) == result::kYes) {
-      // on_status is sent only while the session is still listed; SessionCompleted then removes
-      // and closes it.
-      callbacks_->on_status(server_id_, session_id, STREAMING_SOCKET_FAILED);
-    }
-    SessionCompleted(session_id);
+    const LogSite site = VEX_LOG_SITE;
+    if (CaughtNoMemory()) {
+      VEX_LOG(kLogMajor, kTagStreaming, "No memory for a connection");
+    } else {
+      LogCurrentException(site, kLogMajor, kTagStreaming, "Exception: %s", "Unknown Exception");
+    }
+    // Each step is run apart: whatever one throws, the session goes and the next wait is armed.
+    RunAndLog(site, [&] {
+      boost::shared_ptr<IncomingSession> session;
+      if (FindSession(session_id, session) == result::kYes) {
+        // on_status is sent only while the session is still listed; SessionCompleted then removes
+        // and closes it.
+        callbacks_->on_status(server_id_, session_id, STREAMING_SOCKET_FAILED);
+      }
+    });
+    RunAndLog(site, [&] { SessionCompleted(session_id); });
   }
   // A new waiting session is made for the next connection, both after success and after a lost
   // connection.
